Several flush and close checks in these tests only establish that the call did not fail. Both calls also succeed when there was nothing to stage, so a setup that is meant to store a file passes even if the call answers that it staged nothing, and the test then runs on a disk it did not intend. Where a test stores a file as its starting point, or checks completion after flush and close, it should require the expected answer and confirm the stored bytes. A broken setup should fail right there, with a message saying what went wrong.

The calls at fault have the form ASSERT_TRUE(mounted.close(created)) and ASSERT_TRUE(mounted.flush(id)). Both methods of MountedDisk return FsResult<bool>, which is std::expected<bool, FsError>. In a boolean context, such an object says whether it holds a value, not what that value is. A close that answers false, meaning that there was nothing to stage, is therefore accepted exactly like one that answers true.

The two answers mean different things. According to the contract of fs_flush, true says that content was staged and false says that there was nothing to stage. For a setup that has just written "abc" and now closes the handle, false would mean that the bytes never went through this close. That is exactly the kind of fault these tests should expose, and it slips past the very line that ought to notice it.

Take the test that cuts a file to nothing. It writes "abc" to /f, closes the handle and opens the file again before calling set_len with 0. Suppose the close answered false. ASSERT_TRUE would see an expected holding a value and pass, and the test would go on to cut a file whose three bytes had perhaps never been stored. With the answer itself checked, the same false stops the test at the setup, with a message that the close of /f had nothing to stage. If the close answers true, the stored text is read back and must be "abc".

Four tests share this setup, in the same three steps: create the file, write from offset 0, close. They differ only in the text, which is "abc" twice, "stored" once and "old" once. I could change the close in each of them to ASSERT_EQ with true, but then the read-back would have to be repeated four times as well. One function, store_closed_file, keeps the four starting points equally strict and leaves each test with a single line of setup.

The function returns a ::testing::AssertionResult instead of using ASSERT macros inside. A fatal assertion in a helper returns only from the helper, so the test would carry on after a broken setup. With a returned result, the caller's ASSERT_TRUE ends the test itself and reports the line of that test. The leading colons are needed because testing without them names the fixtures' namespace here, as testing::new_state() does.

The helper tests each result before it uses it. The old setup dereferenced the result of create directly, which is undefined behaviour if create fails. Now a failed create, write or close gives a message with the name of the step and the text from fs_error_text. A close that succeeds with false gets its own message, because there is no error to print in that case.

The answer alone says that something was staged, not that it was the right thing, so the helper also compares stored_text with the text it wrote. That function replaces the plain cache before reading, so the bytes have to come from the stored chunks. The new cache stays in place, which does no harm: a later read through a handle simply finds in it the chunk that this read has loaded. No handle from the setup is left open when this happens.

FlushCompletion needs different answers for its two calls. Both halves are written before the flush, so the flush has content to stage and should answer true. Nothing is written between the flush and the close, so the close should answer false in all three table rows. By the contract of fs_close, what remains is to remove the handle and mark the node complete, and stored_complete already checks that mark afterwards. Expecting true from the close would be wrong, and accepting either answer would hide a second staging of the same content.

I also want that test to look at the bytes, because a node can be marked complete while holding the wrong content. For 1000 written bytes, half is 500, so the stored text should begin with 500 times a and then 500 times b. For 999 written bytes, half is 499, which gives 499 times a and 500 times b. In that row the announced length is 1000, and the byte nobody wrote may well be stored too. I therefore compare only the first written bytes, using substr, and make no claim about the last one.

Two more places flush as part of a setup but do not fit the helper, because their handle has to stay open. The test with an earlier writer relies on its "old" being stored before the late close, as its own comment says. The FailingStaging constructor relies on "first" being stored before more text is written behind it. Each gets the exact answer, true, followed by a check of the stored text. In the constructor both remain EXPECT checks, since a fatal assertion cannot return from a constructor. The read there comes before refuse_uploads, so the faults play no part in it.

I leave the ASSERT_TRUE checks on write and set_len alone. A write answers a number and set_len answers nothing, so in these setups success is the fact that matters, and the helper's read-back covers what the write produced. Changing the answer type of flush and close would remove the trap at its root, but that is an interface of the layer and much more than these tests call for.

What the tests pin down is that a flush or close after a write answers true and leaves exactly the written text on the disk, and that a close directly after a flush answers false. These expectations follow from the documented answers, so the program as it stands should meet them. I still have to run the whole suite to confirm that, with most attention to the row that writes 999 of 1000 announced bytes, because it is the only one with an unwritten byte when the handle closes.

@@ -34,6 +34,35 @@
         const auto bytes = mounted.run(engine::read_file_content(fs.disk, path));
         return bytes ? std::string(bytes->begin(), bytes->end()) : "!" + bytes.error().message();
     });
+}
+
+// Stores the text as a new file and closes it. An FsResult<bool> tests as true for any success,
+// even for a close that found nothing to stage, so the answer itself is checked here, and after it
+// the stored bytes.
+::testing::AssertionResult store_closed_file(MountedDisk& mounted, const std::string& path,
+                                             const std::string& text) {
+    const auto id = mounted.create(path);
+    if (!id) {
+        return ::testing::AssertionFailure() << "create: " << fs_error_text(id.error());
+    }
+    const auto written = mounted.write(*id, 0, text);
+    if (!written) {
+        return ::testing::AssertionFailure() << "write: " << fs_error_text(written.error());
+    }
+    const auto closed = mounted.close(*id);
+    if (!closed) {
+        return ::testing::AssertionFailure() << "close: " << fs_error_text(closed.error());
+    }
+    if (!*closed) {
+        return ::testing::AssertionFailure()
+               << "the close of " << path << " had nothing to stage";
+    }
+    const std::string stored = stored_text(mounted, path);
+    if (stored != text) {
+        return ::testing::AssertionFailure()
+               << path << " stores \"" << stored << "\" instead of \"" << text << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(FsFlush, StagesChangedContentOnce) {
@@ -60,9 +89,7 @@
 
 TEST(FsFlush, OfAHandleOnlyReadStagesNothing) {
     MountedDisk mounted(testing::new_state());
-    const std::uint64_t created = *mounted.create("/f");
-    ASSERT_TRUE(mounted.write(created, 0, "abc"));
-    ASSERT_TRUE(mounted.close(created));
+    ASSERT_TRUE(store_closed_file(mounted, "/f", "abc"));
     const std::uint64_t id = *mounted.open("/f");
     EXPECT_EQ(mounted.read_text(id), "abc");
     // Reading loads the content into the handle but does not make it a change, so neither the
@@ -150,10 +177,16 @@
     const std::uint64_t half = GetParam().written / 2;
     ASSERT_TRUE(mounted.write(id, half, std::string(GetParam().written - half, 'b')));
     ASSERT_TRUE(mounted.write(id, 0, std::string(half, 'a')));
-    ASSERT_TRUE(mounted.flush(id));
+    // The flush stages both halves, so the close finds nothing left to stage and only has to mark
+    // the node complete.
+    ASSERT_EQ(mounted.flush(id), true);
     EXPECT_EQ(mounted.stored_complete("/copy.bin"), GetParam().complete_after_flush);
-    ASSERT_TRUE(mounted.close(id));
+    ASSERT_EQ(mounted.close(id), false);
     EXPECT_EQ(mounted.stored_complete("/copy.bin"), true);
+    // Compares the written bytes only: an announced byte that was never written may be stored
+    // behind them.
+    EXPECT_EQ(stored_text(mounted, "/copy.bin").substr(0, GetParam().written),
+              std::string(half, 'a') + std::string(GetParam().written - half, 'b'));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FlushCompletion,
@@ -167,9 +200,7 @@
 // zero and no byte is missing, so the node is complete before any close.
 TEST(FsFlush, OfAFileCutToNothingStoresAnEmptyCompleteNode) {
     MountedDisk mounted(testing::new_state());
-    const std::uint64_t created = *mounted.create("/f");
-    ASSERT_TRUE(mounted.write(created, 0, "abc"));
-    ASSERT_TRUE(mounted.close(created));
+    ASSERT_TRUE(store_closed_file(mounted, "/f", "abc"));
     const std::uint64_t id = *mounted.open("/f");
     ASSERT_TRUE(mounted.set_len(id, 0));
     EXPECT_EQ(mounted.flush(id), true);
@@ -202,9 +233,7 @@
 
 TEST(SharedContent, ALaterOpenLoadsTheContentOnceForAll) {
     MountedDisk mounted(testing::new_state());
-    const std::uint64_t created = *mounted.create("/f");
-    ASSERT_TRUE(mounted.write(created, 0, "stored"));
-    ASSERT_TRUE(mounted.close(created));
+    ASSERT_TRUE(store_closed_file(mounted, "/f", "stored"));
     // Opened before the write but read only after it. The stored text is six bytes long, so the
     // write at 6 appends, and the reader has to see both parts.
     const std::uint64_t reader = *mounted.open("/f");
@@ -223,9 +252,7 @@
 // open's truncation and its new bytes: the stored file stays as it was until the writer's own.
 TEST(SharedContent, AReaderLeavesARewriteInProgressToItsWriter) {
     MountedDisk mounted(testing::new_state());
-    const std::uint64_t created = *mounted.create("/f");
-    ASSERT_TRUE(mounted.write(created, 0, "old"));
-    ASSERT_TRUE(mounted.close(created));
+    ASSERT_TRUE(store_closed_file(mounted, "/f", "old"));
     const std::uint64_t reader = *mounted.open("/f");
     const std::uint64_t writer = *mounted.open("/f");
     // From here on the shared content is empty while the node still holds "old". Staging it now,
@@ -252,7 +279,8 @@
     ASSERT_TRUE(mounted.write(earlier, 0, "old"));
     // The earlier writer's bytes are stored here, so its late close has no change of its own to
     // bring.
-    ASSERT_TRUE(mounted.flush(earlier));
+    ASSERT_EQ(mounted.flush(earlier), true);
+    ASSERT_EQ(stored_text(mounted, "/f"), "old");
     mounted.with_state([&](FsState& fs) { mark_handle_cleaned_up(fs, earlier); });
     const std::uint64_t writer = *mounted.open("/f");
     ASSERT_TRUE(mounted.set_len(writer, 0));
@@ -278,7 +306,8 @@
     FailingStaging() {
         id_ = *mounted_.create("/keep.txt");
         EXPECT_TRUE(mounted_.write(id_, 0, "first"));
-        EXPECT_TRUE(mounted_.flush(id_));
+        EXPECT_EQ(mounted_.flush(id_), true);
+        EXPECT_EQ(stored_text(mounted_, "/keep.txt"), "first");
         // Written right behind the five stored bytes and not flushed: the node holds "first",
         // while the handle holds 5 + 11 = 16 bytes.
         EXPECT_TRUE(mounted_.write(id_, 5, " and second"));
